Make `LogStream::Unsubscribe` final. Today a line being written on another thread can still reach a subscriber after its `Unsubscribe` has returned, so a `LogCapture` can be called while it is being destroyed or afterwards. A subscriber removed by an earlier one during the same line is also still called.

Once `Unsubscribe` returns, the removed subscriber should get no further calls, and none should still be running on another thread. Subscribers must still be able to log, or to unsubscribe themselves, from inside their own callback. Unknown tokens should remain harmless.

`Write` copies the subscribers while it holds the stream's `mutex`, releases that mutex, and then calls each copy with the entry. `Unsubscribe` takes the same mutex and erases the matching element from `subscribers`. The two operations are safe with respect to the list itself, but not with respect to the calls. Once a copy exists, erasing the original has no effect on it, and nothing in `Unsubscribe` knows that a call is pending or already running.

That matters because a caller naturally treats the return of `Unsubscribe` as permission to destroy whatever the callback uses. `LogCapture` does exactly this: its destructor calls `Unsubscribe(token)` and then its members go away. The comment at the top of the source says that lines may arrive from several threads and that a capture guards its entries with its own mutex. That mutex cannot help here, because it is destroyed along with the capture.

Suppose a capture holds token 3 and a worker thread writes a warning with the text "late". The worker copies the list, including token 3, and releases the mutex. The main thread now destroys the capture, so `Unsubscribe(3)` erases the element and returns at once. The worker then calls its copy, which works on an object that no longer exists. With the new behaviour there are two outcomes. If the worker has not yet started that call, the call is skipped. If it has started, `Unsubscribe(3)` waits until the call ends, and only then does the destructor go on.

The same cause shows up on a single thread. With tokens 1 and 2 subscribed, `Write(LogLevel::Info, "a")` copies both. If subscriber 1 calls `Unsubscribe(2)` in its callback, subscriber 2 still receives "a" today, although it has already been removed. Under the new code it receives nothing. This is a change that a caller can notice, and I think it is the only sensible meaning of having unsubscribed. A subscriber that was added during delivery is unaffected, because delivery still runs from the copy.

The simplest alternative is to keep the stream's mutex locked during the callbacks. I reject it because `Write` calls out without the lock on purpose, so that a subscriber may itself log or unsubscribe. With a plain `std::mutex`, either of those would lock up the calling thread. Looking the token up again just before each call is not enough either: it closes the single-thread case, but a removal can still fall between the lookup and the end of the call.

What is needed is a small piece of state that all copies of one subscriber share. I call it `DeliveryGate`. It records whether the subscriber has been removed and which threads are inside its callback, and it has a condition variable for the waiting side. `Subscribe` stores the callable in a `GatedSubscriber`, which holds the callable by value and the gate through a `shared_ptr`. The type in `subscribers` remains a `Subscriber`, so the class declaration does not change, and `Unsubscribe` gets the gate back through `std::function::target`. Every element comes from `Subscribe` with that wrapper, so the lookup finds the expected type. Keeping the callable by value also means that each `Write` still calls its own copy of it, as now, so callbacks with mutable state do not start sharing that state between threads.

Waiting must not count the calling thread. A subscriber that unsubscribes itself is still inside its own callback, so waiting for that call would never end. This is why the gate stores thread ids and not a bare count: `Close` waits until the only remaining ids belong to the current thread. A subscriber that logs can be entered twice by one thread, so `Leave` removes a single id and keeps the outer call on record. In the self-removal case the current callback simply runs to its end.

Exceptions need care as well. If a callback throws, the exception leaves `Write` as it does today, but the thread id must still be removed, or a later `Unsubscribe` would wait for a call that is already over. A small local object whose destructor calls `Leave` covers both ways out.

`Unsubscribe` also has to close the gate after it releases the stream's mutex. A callback running on another thread may be about to log, and logging needs that mutex, so waiting while holding it would block both threads. An unknown or already removed token has no gate to close, so that path returns early and changes nothing, as before.

The cost is that `Unsubscribe` can now block. A caller that holds a lock which the callback also needs would deadlock, and so would two callbacks on different threads that each unsubscribe the other. I state the lock rule in a comment at the wait. The capture's destructor takes no lock of its own before it unsubscribes, so it is safe. The file logger and the remote shipper are also subscribers of this stream, and it still has to be checked that they do not hold such a lock when they unsubscribe.

A test should hold a callback open on a worker thread, call `Unsubscribe` from a second thread, and check that it returns only after the callback is released. A second test should let the first of two subscribers remove the other and expect no call to the removed one. Self-removal and a throwing subscriber followed by `Unsubscribe` deserve a case each, because a mistake in either would show up as a hang.

@@ -1,16 +1,78 @@
 /*
  * Prints each written line to the console as the echo flags allow, then hands it to the current
  * subscribers. The subscriber list, token counter and flags share one mutex, which Write holds
- * while it prints and copies the list but releases before calling out. A LogCapture is itself a
+ * while it prints and copies the list but releases before calling out. Each subscriber also has a
+ * gate shared by its copies: Unsubscribe closes it and waits for calls still running on other
+ * threads, so what the subscriber uses may be destroyed afterwards. A LogCapture is itself a
  * subscriber from construction to destruction and guards its entries with its own mutex, since
  * lines may arrive from several threads.
  */
 #include "foundation/log_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace quorrel {
+
+namespace {
+
+// Shared by all copies of one subscriber, so that Unsubscribe also reaches the copies that a Write
+// has already taken.
+class DeliveryGate {
+public:
+    // Returns false once the gate is closed; the call must then be skipped.
+    bool Enter() {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex);
+        // A subscriber that logs is entered again by the same thread, so only one id is removed.
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        finished.notify_all();
+    }
+
+    // Refuses further calls and waits for those on other threads. A call on this thread is the one
+    // that is unsubscribing, so waiting for it would never end.
+    void Close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        const auto self = std::this_thread::get_id();
+        finished.wait(lock, [&] { return std::count(callers.begin(), callers.end(), self) == std::ssize(callers); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<std::thread::id> callers;
+    bool closed = false;
+};
+
+// What the stream stores for each subscriber.
+struct GatedSubscriber {
+    LogStream::Subscriber Target;
+    std::shared_ptr<DeliveryGate> Gate;
+
+    void operator()(const LogEntry& entry) const {
+        if (!Gate->Enter())
+            return;
+        // Leaves after an exception too, or a later Unsubscribe would wait forever.
+        struct Leaver {
+            DeliveryGate& Entered;
+            ~Leaver() { Entered.Leave(); }
+        } leaver{*Gate};
+        Target(entry);
+    }
+};
+
+} // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -34,14 +96,25 @@
     // Tokens count up from 1 and are not handed out again after Unsubscribe, so an old token does
     // not match a newer subscriber.
     int token = nextToken++;
-    subscribers.emplace_back(token, std::move(subscriber));
+    subscribers.emplace_back(token, GatedSubscriber{std::move(subscriber), std::make_shared<DeliveryGate>()});
     return token;
 }
 
 void LogStream::Unsubscribe(int token) {
-    std::lock_guard lock(mutex);
-    // An unknown or already removed token matches nothing and changes nothing.
-    std::erase_if(subscribers, [token](const auto& s) { return s.first == token; });
+    std::shared_ptr<DeliveryGate> gate;
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                               [token](const auto& s) { return s.first == token; });
+        // An unknown or already removed token matches nothing and changes nothing.
+        if (it == subscribers.end())
+            return;
+        gate = it->second.target<GatedSubscriber>()->Gate;
+        subscribers.erase(it);
+    }
+    // Waits outside the lock, since a running subscriber may need it to log. For the same reason
+    // the caller must not hold a lock that the subscriber takes.
+    gate->Close();
 }
 
 void LogStream::SetEcho(bool infoToStdout, bool quiet) {
@@ -69,7 +142,8 @@
         for (auto& [_, s] : subscribers)
             copy.push_back(s);
     }
-    // Called outside the lock so a subscriber may itself log or unsubscribe.
+    // Called outside the lock so a subscriber may itself log or unsubscribe. The gate skips a
+    // subscriber that was removed after the copy was taken.
     for (auto& s : copy)
         s(entry);
 }
@@ -81,6 +155,7 @@
     });
 }
 
+// Unsubscribe returns only when no other thread is still adding an entry, so the members can go.
 LogCapture::~LogCapture() { LogStream::Get().Unsubscribe(token); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
